When a cut is asked for but the process fails to kill itself, for instance as process 1 of a container, where SIGKILL sent to itself has no effect, the pass simply runs on past the rename where it should have ended. The folder is then not in the cut state. The process should stop at that rename anyway, say why on standard error, and exit with a status of its own.

AfterRename counts the rename calls and calls DieHere when renames reaches cutAfter. It relies on DieHere never coming back, but nothing in DieHere guarantees that. On POSIX systems it is a plain kill(getpid(), SIGKILL), and on Windows a plain TerminateProcess whose result is ignored. Linux discards SIGKILL when process 1 of a PID namespace sends it to itself, which is what happens when this program is a container's main command. TerminateProcess can also fail and return.

If DieHere returns, AfterRename returns as well, and the pass goes on. The comparison is an equality, so it never matches again. Take cutAfter 2 in a pass that makes 10 renames, run as process 1. At the second call renames becomes 2, DieHere returns, and the other eight renames are made too. The header comment offers no status for this outcome: 0 and 2 do not describe it, and 3 means fewer renames than K. The program probably ends with 3, because a cut was requested and the end of the pass was reached, and that would be misleading. With the new lines the second call prints that the process could not be killed after rename 2 and exits with 4, so the remaining eight renames are not made. Where the kill works, cutAfter 2 behaves as it does now, because control never gets past DieHere.

I use std::_Exit for the fallback. It runs neither the atexit handlers nor the static destructors, so it stays close to the promise that the process's own clean-up does not run. A plain return or std::exit would break that promise. The message goes to stderr, which is unbuffered, so it is not lost when std::_Exit skips flushing. I considered refusing a cut in advance when getpid() is 1, but that covers only one cause and says nothing about a failed TerminateProcess. Handling the return from DieHere covers both.

The status must not pass for a real cut. DiedAtACut looks for a signal on POSIX systems and for kCutExitCode on Windows. If the fallback exited with kCutExitCode, a Windows test would accept an ordinary exit as an abrupt death. With 4, DiedAtACut is false on both systems, and 4 is also distinct from the statuses already documented. The header comment has to describe it, since that is where the exit statuses are explained. The fallback needs cstdlib for std::_Exit, and I include cstdio for std::fprintf as well, so that neither depends on another header.

Nothing changes when cutAfter is 0, because renames is at least 1 at the comparison, nor when the pass makes fewer than cutAfter renames. A test for the new path would have to run the program as process 1 of a new PID namespace, with a cut in the middle of a pass. It should pin down status 4, the message, and that only the first K rename calls took effect. Not every machine allows such a namespace, so that test would probably have to be optional.

@@ -5,8 +5,12 @@
 // killed or the power fails.
 //
 // Exit: 0 when the pass ran to its end, 2 for a wrong command line, 3 when the pass made fewer
-// renames than K. A cut ends the process as cut.h says.
+// renames than K, 4 when the process could not be killed after the K-th: it then exits there by
+// itself, with the rest of the pass not run, and that does not count as a cut. A cut ends the
+// process as cut.h says.
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,26 @@
 unsigned cutAfter = 0;  // 0: no cut
 unsigned renames = 0;
 
+// The exit status when DieHere came back. It is not kCutExitCode, so that no test takes such an end
+// for a cut.
+constexpr int kNotKilledExitCode = 4;
+
+// Ends the process at the cut when DieHere could not: SIGKILL does nothing to a process that sends it
+// to itself as process 1 of a container, and TerminateProcess can fail. Going on would make the rest
+// of the pass's renames. _Exit runs no exit handlers and no destructors, the nearest to a kill that
+// is left.
+[[noreturn]] void ExitNotKilled() {
+  std::fprintf(stderr,
+               "cut_pass: the process could not be killed after rename %u; it exits there by itself, which is "
+               "not a cut\n",
+               renames);
+  std::_Exit(kNotKilledExitCode);
+}
+
 void AfterRename() {
-  if (++renames == cutAfter) DieHere();
+  if (++renames != cutAfter) return;
+  DieHere();
+  ExitNotKilled();
 }
 
 }  // namespace
